The instruction-mix tests leave several promises of the counters and the session unchecked. Unimplemented words are met only outside the region of interest and on one thread. Their checks would also pass if the snapshot listed two quite different words. Meetings that the word table has no room for are never looked at, the explicitly requested text format is untested, and so is a run with no report file. A second `finish_mix` that rewrote the report would go unnoticed. Please cover these cases, so that a wrong mix fails a test instead of misleading its reader.

The counters split everything by scope: `MixSnapshot` has `rows` indexed by `kOutsideRegion` and `kInsideRegion`, and each `UnimplementedWord` has a `count[2]` with the same index. For unimplemented words, the present check reads only `w.count[0]`. An implementation that put every meeting of a word in the outside slot would therefore pass, although the report could then no longer say which missing instructions matter inside the region of interest.

The present check has a second weakness, in the shape of its loop. It requires `s.unimplemented.size()` to be 2 and then goes through the entries, but each condition starts with `w.word == 0x65000000 &&` or `w.word == 0x65000004 &&`. An entry with any other word satisfies neither condition and is skipped. If `snapshot` returned two entries for the words 0x1 and 0x2, the size would be right, no early return would fire, and the scenario would go on to the row total of 4 and exit with 0.

I want the check to run the other way: name the word that must be there and fail when it is missing. A small helper, `kept_as`, takes the snapshot, the word, both expected counts and the expected first PC. It returns false when no entry has that word. With the same two wrong entries, `kept_as(s, 0x65000000, 2, 0, 0x4000)` finds nothing, so the scenario returns 2 and the parent's expectation on the exit code fails. For a correct snapshot the result is the same as today, and the inside count is now required to be 0 as well.

I could keep the loop and add a flag per word instead, but three scenarios need the same question answered, and repeating the loop in each would bring back the same trap. The helper returns a bool and does not use a gtest assertion, because these scenarios run in a forked child that reports only through its exit code. Numbered returns remain the way to tell which check failed.

The region scenario meets 0x65000000 once outside at 0x4000, then sets `enable_trace` and meets it twice more at 0x4008. It also meets 0x65000004 once, only inside, at 0x4004. The expected entries are counts 1 and 2 with first PC 0x4000, and counts 0 and 1 with first PC 0x4004. The first entry also pins down that `first_pc` belongs to the whole run, as the header's comment says: entering the region must not replace it. The row totals follow from the same calls, 1 outside and 3 inside.

Threads are the next gap. The counters belong to their threads and the snapshot adds them up, so a word met by several threads has to end up as one entry with the sum. I use four threads that each meet 0x65000000 a thousand times outside the region, then 0x65000004 once inside, then a word of their own once inside. The result must be six entries: 4000 meetings for the first word, 4 inside meetings for the second, and 1 inside meeting for each private word.

The first PC needs care in that scenario. When threads run at the same time, the test cannot know which of them meets a shared word first. If every thread used a different PC for the shared word, any expected value would depend on scheduling. So all threads pass the same PC for a shared word, and only the private words, 0x65000100 plus the thread number, get distinct PCs, from 0x4100 upwards in steps of 4. The expected values are then the same whatever the order in which the threads run.

`unimplemented_not_kept` is the field nobody checks. The header describes it as the meetings of words beyond the table's room, but it does not give the size of the table, and a test should not guess it. What does follow from that description is a balance: the counts of the kept words plus the meetings not kept equal all the meetings. I meet 5000 different words, twice each, and require that sum to be 10000, with the row total also 10000.

That balance holds whether the table has room for all 5000 words or for only a few of them. In the first case `unimplemented_not_kept` is 0, and in the second it makes up the difference. I deliberately do not assert that the table overflows, because that would tie the test to a capacity that a maintainer may well change. The two small scenarios do not need this freedom: in the thread scenario six words should probably fit easily, so there I require the field to be 0.

The many-threads scenario that counts only `DECODE_OK` already returns 5 when any unimplemented word is listed. It should also reject a non-zero `unimplemented_not_kept`, because emulated instructions are not meetings at all. Otherwise a counter that wrongly sent them to the overflow count would leave the list empty and pass. This becomes a separate return value, 6, so the existing numbers keep their meaning.

On the session side, the child calls `finish_mix` twice, but its comment asks only that the second call must not fail or end the child. Nothing is counted between the two calls, so a second call that wrote the whole report again over the first would produce the same text. The header promises that later calls do nothing. I read the file after the first call, count one more instruction, call `finish_mix` again and compare the file with what it held before.

For the text case the file starts with `Instruction mix: 1 SVE instructions emulated`. Today a rewriting second call would leave that line as it is. With the additional instruction, such a call would have 2 instructions to report, and the comparison in the child returns 1. I compare the whole file instead of only its first line because the first line of the CSV report, `kind,name,type,class,count,share,first_pc`, is the same whatever was counted. Reading the file inside the child is sound: the child leaves through `_exit`, so the report must already reach the file within `finish_mix` for the parent to read it.

Two environment setups are still missing. The header names `text` as a format, but the cases shown by the table reach it only as the default with the variable unset, so a parser that rejected the word itself would go unnoticed. One more `SessionCase` with `"text"` and the same expected first line covers that. The other setup is no `OSTREL_MIX_FILE` at all, where the header says there is no counting.

That last setup does not fit the parameterised table, which always sets the file variable and expects either an error or a report, so it gets a test of its own. The child unsets the file variable explicitly, since the person running the tests may have it set, and sets the format to `csv` to show that a format alone asks for nothing. `start_mix_from_environment` must return an empty string and `g_counting` must stay false. After one dropped instruction and a harmless `finish_mix`, the child calls `enable` and takes a snapshot, in which the row must hold 0. I check the flag and the row separately, so a failure shows whether the session started counting or the instruction slipped through.

@@ -20,6 +20,17 @@
 
 // Indices of two different rows in kDecodeRows, used only to tell their counters apart.
 constexpr size_t kRowA = 10, kRowB = 500;
+
+// Whether the snapshot lists `word` with exactly these counts and this first PC; false when the
+// word is missing.
+bool kept_as(const MixSnapshot &s, uint32_t word, uint64_t outside, uint64_t inside,
+             uint64_t first_pc) {
+    for (const UnimplementedWord &w : s.unimplemented)
+        if (w.word == word)
+            return w.count[kOutsideRegion] == outside && w.count[kInsideRegion] == inside &&
+                   w.first_pc == first_pc;
+    return false;
+}
 
 TEST(MixCounting, EveryThreadsCountsAddUpWhileOffCountsNothing) {
     const auto child = run_in_child([] {
@@ -48,7 +59,8 @@
         if (s.rows[kOutsideRegion][kRowB] != 40000) return 2;
         if (s.rows[kInsideRegion][kRowB] != 8) return 3;
         if (s.rows[kInsideRegion][kRowA] != 0) return 4;
-        return s.unimplemented.empty() ? 0 : 5;
+        if (!s.unimplemented.empty()) return 5;
+        return s.unimplemented_not_kept == 0 ? 0 : 6;
     });
     EXPECT_EQ(child.exit_code, 0);
 }
@@ -67,11 +79,79 @@
         count(h, DECODE_UNIMPLEMENTED, 0x65000004, code + 4);
         const MixSnapshot s = snapshot();
         if (s.unimplemented.size() != 2) return 1;
-        for (const UnimplementedWord &w : s.unimplemented) {
-            if (w.word == 0x65000000 && (w.count[0] != 2 || w.first_pc != 0x4000)) return 2;
-            if (w.word == 0x65000004 && (w.count[0] != 1 || w.first_pc != 0x4004)) return 3;
-        }
+        if (!kept_as(s, 0x65000000, 2, 0, 0x4000)) return 2;
+        if (!kept_as(s, 0x65000004, 1, 0, 0x4004)) return 3;
         return s.rows[kOutsideRegion][kRowA] == 4 ? 0 : 4;
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
+TEST(MixCounting, UnimplementedWordsAreSplitByRegion) {
+    const auto child = run_in_child([] {
+        enable();
+        const sve_handler_t h = kDecodeRows[kRowA].handler;
+        const char *code = reinterpret_cast<const char *>(0x4000);
+        count(h, DECODE_UNIMPLEMENTED, 0x65000000, code);
+        enable_trace = true;
+        // The first pc is that of the whole run: entering the region does not replace it.
+        count(h, DECODE_UNIMPLEMENTED, 0x65000000, code + 8);
+        count(h, DECODE_UNIMPLEMENTED, 0x65000000, code + 8);
+        count(h, DECODE_UNIMPLEMENTED, 0x65000004, code + 4);
+        const MixSnapshot s = snapshot();
+        if (s.unimplemented.size() != 2) return 1;
+        if (!kept_as(s, 0x65000000, 1, 2, 0x4000)) return 2;
+        if (!kept_as(s, 0x65000004, 0, 1, 0x4004)) return 3;
+        if (s.rows[kOutsideRegion][kRowA] != 1) return 4;
+        return s.rows[kInsideRegion][kRowA] == 3 ? 0 : 5;
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
+TEST(MixCounting, EveryThreadsUnimplementedWordsAddUp) {
+    const auto child = run_in_child([] {
+        enable();
+        std::vector<std::thread> threads;
+        // The threads share two words and have one each of their own. A shared word has the same
+        // pc in every thread, so its first pc does not depend on which thread comes first.
+        for (uint32_t t = 0; t < 4; ++t)
+            threads.emplace_back([t] {
+                const sve_handler_t h = kDecodeRows[kRowA].handler;
+                const char *code = reinterpret_cast<const char *>(0x4000);
+                for (int i = 0; i < 1000; ++i)
+                    count(h, DECODE_UNIMPLEMENTED, 0x65000000, code);
+                enable_trace = true;
+                count(h, DECODE_UNIMPLEMENTED, 0x65000004, code + 4);
+                count(h, DECODE_UNIMPLEMENTED, 0x65000100 + t, code + 0x100 + 4 * t);
+            });
+        for (std::thread &t : threads)
+            t.join();
+        const MixSnapshot s = snapshot();
+        if (s.unimplemented.size() != 6) return 1;
+        if (!kept_as(s, 0x65000000, 4000, 0, 0x4000)) return 2;
+        if (!kept_as(s, 0x65000004, 0, 4, 0x4004)) return 3;
+        for (uint32_t t = 0; t < 4; ++t)
+            if (!kept_as(s, 0x65000100 + t, 0, 1, 0x4100 + 4 * t)) return 4;
+        return s.unimplemented_not_kept == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
+TEST(MixCounting, MeetingsOfManyWordsAreAllAccountedFor) {
+    const auto child = run_in_child([] {
+        enable();
+        const sve_handler_t h = kDecodeRows[kRowA].handler;
+        const char *code = reinterpret_cast<const char *>(0x4000);
+        for (int round = 0; round < 2; ++round)
+            for (uint32_t i = 0; i < 5000; ++i)
+                count(h, DECODE_UNIMPLEMENTED, 0x65000000 + i, code);
+        // However many words the table has room for, each meeting is either in a kept word's
+        // count or among those not kept.
+        const MixSnapshot s = snapshot();
+        uint64_t meetings = s.unimplemented_not_kept;
+        for (const UnimplementedWord &w : s.unimplemented)
+            meetings += w.count[kOutsideRegion] + w.count[kInsideRegion];
+        if (meetings != 10000) return 1;
+        return s.rows[kOutsideRegion][kRowA] == 10000 ? 0 : 2;
     });
     EXPECT_EQ(child.exit_code, 0);
 }
@@ -104,9 +184,12 @@
         if (!error.empty()) return 0;
         count_if_enabled(kDecodeRows[kRowA].handler, DECODE_OK, 0, nullptr);
         finish_mix();
-        // A second finish_mix must not fail or end the child; the ASSERT on the exit code below
-        // depends on that.
+        // A second finish_mix must not fail, end the child or touch the report, even though one
+        // more instruction has been counted; the ASSERT on the exit code below depends on that.
+        const std::string first_report = trace::testing::read_text(path);
+        count_if_enabled(kDecodeRows[kRowA].handler, DECODE_OK, 0, nullptr);
         finish_mix(); // once only
+        if (trace::testing::read_text(path) != first_report) return 1;
         return 0;
     });
     ASSERT_EQ(child.exit_code, 0);
@@ -128,6 +211,8 @@
     Cases, MixSession,
     ::testing::Values(SessionCase{"TextByDefault", nullptr, true, nullptr,
                                   "Instruction mix: 1 SVE instructions emulated\n"},
+                      SessionCase{"ExplicitText", "text", true, nullptr,
+                                  "Instruction mix: 1 SVE instructions emulated\n"},
                       SessionCase{"Csv", "csv", true, nullptr,
                                   "kind,name,type,class,count,share,first_pc\n"},
                       SessionCase{"UnknownFormat", "xml", true,
@@ -135,6 +220,21 @@
                       SessionCase{"UnwritablePath", nullptr, false,
                                   "ostrel: cannot write the instruction mix to '", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MixSessionOff, WithoutAReportFileNothingIsCounted) {
+    const auto child = run_in_child([] {
+        ::unsetenv(kMixFileVariable);
+        ::setenv(kMixFormatVariable, "csv", 1); // a format alone asks for no mix
+        if (!start_mix_from_environment().empty()) return 1;
+        if (g_counting.load(std::memory_order_relaxed)) return 2;
+        count_if_enabled(kDecodeRows[kRowA].handler, DECODE_OK, 0, nullptr);
+        finish_mix(); // no report to write
+        // Counting starts only here, so the instruction above must not be in the sums.
+        enable();
+        return snapshot().rows[kOutsideRegion][kRowA] == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
 
 TEST(MixSessionFork, AForkedChildLeavesTheReportToItsParent) {
     TempDir dir;
